No motion test turns a component off partway and back on, although the game can interrupt any of these behaviours. A mover that kept going, a bullet that lost its speed or a spin that snapped back to an old angle would go unnoticed. Please cover interruption and resumption for moving to a target, shaking, angle clamping, bullets, orbiting, spinning alone and pinning. While a behaviour is off, its object must not be moved by it on any frame. Once it is back on, it must continue from the right state, with exact expected values. Existing checks stay as they are.

The gap is about time in the middle of a motion. Between the existing tests I find checks such as the moon's 90 degree turn or the bullet's z staying at 0, and these describe motion that has been running. Nothing at those places asks what happens when a component is switched off for a few frames and then switched on again, and that is where leftover state tends to go wrong.

Two kinds of fault are possible. The first is that something still moves the object while the component is off. The second is that the component resumes from the wrong state: a lost speed, a stale angle, a restarted timer or a forgotten target. Each new test therefore has an idle stretch and a resumed stretch, and checks both.

The idle stretch is the same everywhere, so I put it in the fixture next to SetUp as ExpectHolds. It records the local position and local rotation, runs the frames one by one, and compares after each frame. Comparing only at the end would miss an object that jitters and happens to return. Exact equality is right here, because an untouched transform has no rounding to forgive.

I considered appending these steps to the existing tests. That would save some setup, but a failure would then appear under a name such as RotateAroundOrbitsThePivotAndAZeroAxisStaysPut, which says nothing about interruption. Separate tests placed beside their behaviour keep the failure message useful and leave the current checks alone.

BhvMoveTo can be interrupted in two ways. Stop clears its running flag, while SetEnabled(false) leaves that flag set and withholds Update. One loop covers both, with Engine::Reset and the raised maximumDeltaTime in each round. The limit must be set again there, since SetUp has already run and its value of 1 belongs to the earlier engine.

The numbers for the mover are chosen so that a failure is obvious. The target is at x = 1.5 and the speed is 1, so two frames of 0.25 s bring the mover to 0.5. The idle stretch lasts four frames, which is exactly the time needed for the remaining 1.0. A mover that ignored the interruption would already stand at its target, whereas the new test expects it to remain at 0.5, then to arrive after four more frames and to raise its finish event once.

The finish count also needs care at the moment of arrival. Closeness is probably checked before the step is taken, so the event comes on the frame after the arrival. I check the position after four resumed frames and the count two frames later, which leaves room for that order and still catches a repeated event.

For the shake, the interesting state is _timer and the displaced position. With a length of 0.5 s and frames of 0.05 s, four frames run before the component is disabled. It then idles for 20 frames, twice the length of the whole shake. If time kept counting, the shake would be over; instead isShaking must still be true and _timer must be unchanged. After four resumed frames the total is eight of ten, so it is still shaking, and three more pass the end even if the summed float time falls slightly short. The object must then be at exactly (1, 2, 3), which shows that the rest position was not replaced by the displaced one.

The clamp is the reverse case, because switching it off gives freedom instead of stillness. A yaw of 90 with limits of -30 and 30 reads 30 after one frame. With the component disabled, setting 90 again must leave 90 for all three idle frames, and the first frame after enabling brings it back to 30.

The bullet carries its state in the speed field. Starting at 1 with acceleration 2, two frames of half a second give speed 3, x = 2.5 and y = -4. After the idle stretch the speed must still be 3, and one further frame gives speed 4, x = 4.5 and y = -6. A bullet that restarted from its first speed would move only 1 unit along x on that frame and end at 3.5, so the test separates the two outcomes clearly.

For the orbit I deactivate the whole object with SetActive, so that this route is exercised as well. The pivot moves from (1, 0, 0) to (1, 1, 0) in the meantime. The moon waits at (1, 2, 0), so its offset from the new pivot is (0, 1, 0), and another 90 degrees about z puts it at (0, 1, 0). With the old pivot it would end at (-1, 0, 0). Its own right vector must point along -x, because the two quarter turns add up to 180 degrees.

BhvRotateAlone has the most delicate resumption. It keeps its own angles, and its OnEnable reads the object's world angles again. The child starts at yaw 30 and spins to 45, then the component goes off and the parent turns by 45, which carries the child to a world yaw of 90. On return, angles.y must be 90 and the next frame must give 105. Without the new reading, the child would jump back to 60. At present such a mistake passes unnoticed at this place; with the new test it fails on both the angle and the yaw. ExpectHolds suits this case because it compares local values, and I turn the parent before the idle stretch starts.

For the pin, disabling differs from UnPin, which resets the target. The disabled component must leave the object at (4, 5, 6) while the target moves to (7, 8, 9), and must still hold its target. One frame after enabling, the object stands at (7, 8, 9). The position is copied and not computed, so equality is exact.

All expectations rest on the public fields and on the rule that a disabled component or an inactive object gets no per-frame calls. I use tolerances where a rotation or a sum of steps is involved, and exact comparison where a value is only kept or copied. No production code needs to change, and no existing expectation is loosened.

@@ -35,6 +35,18 @@
         // speed 5 would no longer cover 2.5 units in one frame.
         E().maximumDeltaTime = 1.f;
         VellUtils::MyRandom::SetSeed(11);
+    }
+
+    // Runs frames in which nothing may move the object. The local placement is compared after each
+    // frame, and exactly: an untouched transform has no rounding to forgive.
+    void ExpectHolds(const Transform* t, int frames, double dt) {
+        const Vector3 position = t->localPosition();
+        const Quaternion rotation = t->localRotation();
+        for (int f = 0; f < frames; ++f) {
+            Frames(1, dt);
+            EXPECT_EQ(t->localPosition(), position) << "frame " << f;
+            EXPECT_EQ(t->localRotation(), rotation) << "frame " << f;
+        }
     }
 };
 
@@ -88,6 +100,32 @@
         // each of the four, while a plain move raises it on frame 4 and stops running.
         EXPECT_EQ(finished, forever ? 4 : 1) << "forever " << forever;
         EXPECT_EQ(move->isRunning(), forever);
+    }
+}
+
+TEST_F(BhvMotionTest, MoveToInterruptedHalfwayWaitsAndThenFinishesTheSameTrip) {
+    // Stop clears the running flag; disabling the component leaves the flag set.
+    for (bool disable : {false, true}) {
+        Engine::Reset();
+        E().maximumDeltaTime = 1.f;
+        auto* go = GameObject::Create("mover");
+        auto* move = go->AddComponent<BhvMoveTo>();
+        move->setSpeed(1.f, 1.f, 0.f);
+        int finished = 0;
+        move->onFinishEvents.AddListener([&] { ++finished; });
+        move->MoveTo({1.5f, 0, 0});
+        Frames(2, 0.25);
+        disable ? move->SetEnabled(false) : move->Stop();
+        EXPECT_EQ(move->isRunning(), disable);
+        // Four frames would be enough to cover the remaining 1.0.
+        ExpectHolds(go->transform(), 4, 0.25);
+        EXPECT_NEAR(go->transform()->position().x, 0.5f, 1e-5f);
+        disable ? move->SetEnabled(true) : move->SetIsRunning(true);
+        Frames(4, 0.25);
+        EXPECT_NEAR(go->transform()->position().x, 1.5f, 1e-5f);
+        Frames(2, 0.25);
+        EXPECT_EQ(finished, 1) << "disable " << disable;
+        EXPECT_FALSE(move->isRunning());
     }
 }
 
@@ -181,6 +219,26 @@
     EXPECT_EQ(go->transform()->localPosition(), Vector3(1, 0, 0));
 }
 
+TEST_F(BhvMotionTest, ShakeSwitchedOffKeepsItsRemainingTimeAndItsRestPosition) {
+    auto* go = GameObject::Create("shaky");
+    go->transform()->SetLocalPosition({1, 2, 3});
+    auto* shake = go->AddComponent<BhvShake>();
+    shake->Shake(0.5f, 1.f);
+    Frames(4, 0.05);
+    shake->SetEnabled(false);
+    const float left = shake->_timer;
+    // Twice the length of the whole shake: if time still counted, it would be over.
+    ExpectHolds(go->transform(), 20, 0.05);
+    EXPECT_TRUE(shake->isShaking);
+    EXPECT_EQ(shake->_timer, left);
+    shake->SetEnabled(true);
+    Frames(4, 0.05);  // 8 of its 10 frames
+    EXPECT_TRUE(shake->isShaking);
+    Frames(3, 0.05);  // one more than the nominal end, for the summed float time
+    EXPECT_FALSE(shake->isShaking);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(1, 2, 3));
+}
+
 TEST_F(BhvMotionTest, AngleClampWrapsToMinus180To180AndClampsEachListedAxis) {
     // The range is open at -180 and closed at 180: 180 stays as it is while 181 becomes -179.
     // Several full turns are removed too, as 720 shows.
@@ -203,6 +261,22 @@
     go->transform()->SetLocalEulerAngles({0, 0, 100});
     Frames(1);
     EXPECT_NEAR(go->transform()->localEulerAngles().z, 100.f, 1e-3f);
+}
+
+TEST_F(BhvMotionTest, AngleClampSwitchedOffLeavesTheAngleFreeUntilItIsBackOn) {
+    auto* go = GameObject::Create("turret");
+    auto* clamp = go->AddComponent<BhvAngleClamp>();
+    clamp->clampData.push_back({true, BhvAngleClamp::ClampAxis::Y, -30.f, 30.f});
+    go->transform()->SetLocalEulerAngles({0, 90, 0});
+    Frames(1);
+    EXPECT_NEAR(go->transform()->localEulerAngles().y, 30.f, 1e-3f);
+    clamp->SetEnabled(false);
+    go->transform()->SetLocalEulerAngles({0, 90, 0});
+    ExpectHolds(go->transform(), 3, kFrame);
+    EXPECT_NEAR(go->transform()->localEulerAngles().y, 90.f, 1e-3f);
+    clamp->SetEnabled(true);
+    Frames(1);
+    EXPECT_NEAR(go->transform()->localEulerAngles().y, 30.f, 1e-3f);
 }
 
 // 360 / 7 is about 51.43, cut to a step of 51 degrees. The children therefore stand at 10, 61, 112
@@ -250,6 +324,24 @@
     // rate gives 2 twice.
     EXPECT_NEAR(go->transform()->position().y, -4.f, 1e-5f);
     EXPECT_NEAR(go->transform()->position().z, 0.f, 1e-5f);
+}
+
+TEST_F(BhvMotionTest, BulletSwitchedOffHangsStillAndFliesOnWithTheSpeedItHad) {
+    auto* go = GameObject::Create("bullet");
+    go->transform()->SetEulerAngles({0, 90, 0});  // forward = +x
+    auto* b = go->AddComponent<BhvBullet>();
+    b->speed = 1.f;
+    b->acceleration = 2.f;
+    b->gravity = 4.f;
+    Frames(2, 0.5);  // to x = 2.5, y = -4
+    b->SetEnabled(false);
+    ExpectHolds(go->transform(), 3, 0.5);
+    EXPECT_FLOAT_EQ(b->speed, 3.f);
+    b->SetEnabled(true);
+    Frames(1, 0.5);
+    // Speed 4 for half a second adds 2. Starting over from speed 1 would add only 1.
+    EXPECT_NEAR(go->transform()->position().x, 4.5f, 1e-5f);
+    EXPECT_NEAR(go->transform()->position().y, -6.f, 1e-5f);
 }
 
 TEST_F(BhvMotionTest, RotateAroundOrbitsThePivotAndAZeroAxisStaysPut) {
@@ -270,6 +362,27 @@
     EXPECT_NEAR(go->transform()->eulerAngles().z, 90.f, 1e-3f);
 }
 
+TEST_F(BhvMotionTest, RotateAroundOnAnInactiveObjectWaitsAndThenOrbitsThePivotsNewPlace) {
+    auto* pivot = GameObject::Create("pivot");
+    pivot->transform()->SetPosition({1, 0, 0});
+    auto* go = GameObject::Create("moon");
+    go->transform()->SetPosition({3, 0, 0});
+    auto* orbit = go->AddComponent<BhvRotateAround>();
+    orbit->pivot = pivot;
+    orbit->rotateAxis = {0, 0, 1};
+    orbit->speed = 90.f;
+    Frames(2, 0.5);  // to (1, 2, 0)
+    go->SetActive(false);
+    pivot->transform()->SetPosition({1, 1, 0});
+    ExpectHolds(go->transform(), 3, 0.5);
+    go->SetActive(true);
+    Frames(2, 0.5);
+    // The offset is now (0, 1, 0); a quarter turn makes it (-1, 0, 0). The old pivot would give
+    // (-1, 0, 0) as the position instead.
+    EXPECT_NEAR(glm::distance(go->transform()->position(), Vector3(0, 1, 0)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(go->transform()->right(), Vector3(-1, 0, 0)), 0.f, 1e-5f);
+}
+
 TEST_F(BhvMotionTest, RotateAloneSpinsInWorldSpaceWhateverTheParentDoes) {
     auto* parent = GameObject::Create("parent");
     auto* child = GameObject::Create("child", parent->transform());
@@ -288,6 +401,25 @@
     }
 }
 
+TEST_F(BhvMotionTest, RotateAloneSwitchedBackOnSpinsFromTheAngleItFinds) {
+    auto* parent = GameObject::Create("parent");
+    auto* child = GameObject::Create("child", parent->transform());
+    child->transform()->SetEulerAngles({0, 30, 0});
+    auto* spin = child->AddComponent<BhvRotateAlone>();
+    spin->speed = 60.f;
+    Frames(1, 0.25);  // to 45
+    spin->SetEnabled(false);
+    // With the spin off, the parent carries the child along: 45 + 45.
+    parent->transform()->Rotate({0, 45, 0});
+    ExpectHolds(child->transform(), 2, 0.25);
+    EXPECT_NEAR(child->transform()->eulerAngles().y, 90.f, 1e-3f);
+    spin->SetEnabled(true);
+    EXPECT_NEAR(spin->angles.y, 90.f, 1e-3f);
+    Frames(1, 0.25);
+    // Going on from the remembered 45 would jump back to 60.
+    EXPECT_NEAR(child->transform()->eulerAngles().y, 105.f, 1e-3f);
+}
+
 TEST_F(BhvMotionTest, PinFollowsItsTargetUntilTheTargetIsGone) {
     auto* target = GameObject::Create("target");
     auto* go = GameObject::Create("pinned");
@@ -309,4 +441,22 @@
     EXPECT_EQ(go->transform()->position(), Vector3(4, 5, 6));
 }
 
+TEST_F(BhvMotionTest, PinSwitchedOffKeepsItsTargetAndCatchesUpWhenBackOn) {
+    auto* target = GameObject::Create("target");
+    target->transform()->SetPosition({4, 5, 6});
+    auto* go = GameObject::Create("pinned");
+    auto* pin = go->AddComponent<BhvPin>();
+    pin->Pin(target->transform());
+    Frames(1);
+    pin->SetEnabled(false);
+    target->transform()->SetPosition({7, 8, 9});
+    ExpectHolds(go->transform(), 3, kFrame);
+    EXPECT_EQ(go->transform()->position(), Vector3(4, 5, 6));
+    // Unlike UnPin, disabling does not forget the target.
+    EXPECT_TRUE(pin->target);
+    pin->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(go->transform()->position(), Vector3(7, 8, 9));
+}
+
 }  // namespace
